The test that tells a drawn picture from a placeholder only ever runs on the program's own pictures, which are all expected to pass. Nothing shows that it would reject a one-colour image, or that its two limits, 64 distinct colours and a quarter of the pixels, sit where the comments say. A slip in the counting or in a comparison could go unnoticed. Please have the same check also exercised on small images made in the test, on both sides of each limit. The embedded pictures must still be judged by the same limits, with the same failure texts.

pictureIsDrawn does two jobs in one body. It converts an embedded picture to RGB32, and then it counts the pixels of each QRgb value and applies two limits with QVERIFY2. The first limit requires at least 64 distinct colours. The second requires that the commonest colour, multiplied by 4, stays below width times height.

The weakness is that these limits only ever meet pictures that are supposed to pass. A check that always succeeds is hard to tell from one that has stopped working. If someone turned the second comparison round to the wrong variable, or forgot to update commonest in the loop so that it stayed 0, real drawings would still pass. The mistake would then come to light only when a placeholder slipped in, which is the one moment the test exists for.

To feed the check an image that must fail, the judgement has to be separated from the assertion. QVERIFY2 ends the test function as a failure, so an image that is rightly rejected cannot go through the present body without turning the run red. QEXPECT_FAIL could absorb that, but it would only say that something failed, not which limit or with what count. I therefore want a static function, placeholderReason, that takes a QImage and returns the failure text, or an empty QString when the image counts as drawn. pictureIsDrawn then verifies that the text is empty and prints it otherwise.

Copying the counting loop into a second test would be shorter to think about, but it would prove nothing about the loop that judges the embedded pictures. Both tests have to call the same function. The conditions are inverted on the way: counts.size() >= 64 as a requirement becomes a return when the size is below 64, and the strict less-than on the covered area becomes a return when commonest * 4 is greater than or equal to the area. The colour count is still examined first, so an image that breaks both limits gives the same message as today.

For the made images, 16 by 16 is convenient, because it has 256 pixels and a quarter is exactly 64. One colour fills the first covered pixels, and the remaining pixels cycle through the other colours. With 64 colours and 4 covered pixels, the other 63 colours share 252 pixels, which is exactly 4 each, so every colour is present and none dominates. With 63 colours and 4 covered pixels, 62 colours share those 252 pixels and all of them appear, so the count is exactly 63.

Two inputs show the second limit. With 64 colours and 63 covered pixels, 63 * 4 is 252, which is below 256, so the present condition would accept the image and placeholderReason returns an empty text. With 64 covered pixels the product is 256, the present condition would fail, and the new function returns "one colour covers 64 of 256 pixels". In that second image the other 192 pixels still reach all 63 remaining colours, so the colour limit does not step in first and hide the result.

The wholly one-colour image needs a little care. It has one colour and 256 covered pixels, and the cycle divides by colours - 1, which would be zero. The conditional expression evaluates that branch only for pixels past the covered ones, and here there are none, so the division never happens. The expected text is "only 1 colours", which is what the present format string gives for that count. I leave its grammar alone, because the texts should stay as they are.

The new test should compare the whole returned text, not merely whether it is empty. That pins down which limit rejected the image as well as the number it measured. It has its own _data slot with different columns, so the comment on pictureTable, which speaks of all three _data slots and every test, would become wrong. I reword it to speak of the three picture tests. The null check in pictureIsDrawn stays ahead of the judgement, so a picture that fails to load is still reported there.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private:
-    // Shared by all three _data slots, so each picture is checked in every test with the same
+    // Shared by the three picture tests, so each picture is checked in all of them with the same
     // expected size and depth.
     static void pictureTable()
     {
@@ -25,6 +25,26 @@
         QTest::newRow("back view") << ":/pictures/back_view.png" << QSize(339, 260) << false;
         QTest::newRow("flyers view") << ":/pictures/flyers_view.png" << QSize(339, 480) << false;
         QTest::newRow("slider") << ":/pictures/slider.png" << QSize(194, 140) << false;
+    }
+
+    // Why an image looks like a placeholder rather than a drawing; empty if it looks drawn.
+    static QString placeholderReason(const QImage &image)
+    {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+        // Fewer than 64 distinct colours is taken as a placeholder rather than a drawing.
+        if (counts.size() < 64)
+            return QString("only %1 colours").arg(counts.size());
+        int commonest = 0;
+        for (int n : std::as_const(counts))
+            commonest = std::max(commonest, n);
+        // No single colour may cover a quarter or more: for the 32 by 32 icon's 1024 pixels, the
+        // commonest colour may cover at most 255.
+        if (commonest * 4 >= image.width() * image.height())
+            return QString("one colour covers %1 of %2 pixels").arg(commonest).arg(image.width() * image.height());
+        return QString();
     }
 
 private slots:
@@ -59,6 +79,31 @@
         }
     }
 
+    // The limits of placeholderReason, on 16 by 16 images: one colour fills the first "covered"
+    // pixels, and the other colours take turns in the rest.
+    void placeholderIsRecognised_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("one colour") << 1 << 256 << "only 1 colours";
+        QTest::newRow("too few colours") << 63 << 4 << "only 63 colours";
+        QTest::newRow("enough colours") << 64 << 4 << QString();
+        QTest::newRow("under a quarter") << 64 << 63 << QString();
+        QTest::newRow("a quarter") << 64 << 64 << "one colour covers 64 of 256 pixels";
+    }
+    void placeholderIsRecognised()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, covered);
+        QFETCH(QString, reason);
+        QImage image(16, 16, QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i)
+            image.setPixel(i % 16, i / 16, qRgb(i < covered ? 0 : 1 + i % (colours - 1), 0, 0));
+        QCOMPARE(placeholderReason(image), reason);
+    }
+
     // A drawn picture, not an empty or one-colour placeholder: many colours,
     // and no single colour covering most of it.
     void pictureIsDrawn_data() { pictureTable(); }
@@ -69,19 +114,8 @@
         // QRgb values.
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        // Fewer than 64 distinct colours is taken as a placeholder rather than a drawing.
-        QVERIFY2(counts.size() >= 64, qPrintable(QString("only %1 colours").arg(counts.size())));
-        int commonest = 0;
-        for (int n : std::as_const(counts))
-            commonest = std::max(commonest, n);
-        // No single colour may cover a quarter or more: for the 32 by 32 icon's 1024 pixels, the
-        // commonest colour may cover at most 255.
-        QVERIFY2(commonest * 4 < image.width() * image.height(),
-                 qPrintable(QString("one colour covers %1 of %2 pixels").arg(commonest).arg(image.width() * image.height())));
+        const QString reason = placeholderReason(image);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 };
 
